An opening output can get a stack base even when the shared contact sits in just one path of a parallel connection. For a condition like `(a AND b) OR c` with `a` shared, the plan names `a` as the base, although `c` energises the output without it. The stack base should be set when the shared contact is in series ahead of the rest of the opening branch, so that the plan matches the wiring.

`stack_base` names a contact whose result is kept and reused, so the opening branch has to read as that contact in series with a remainder. The present search does not check this. It starts at `opening.branches.front()` and follows `lchild` until it meets an `Item`, whatever kind of node it passes on the way. An `Or` node is crossed just like an `And` node, and the leaf at the end is then compared with `yz`. What it finds is the first contact in reading order, which need not be a contact that every path of the branch goes through.

Take an opening branch `Or(And(a, b), c)` where `yz` is the position of `a`. The present loop goes from the `Or` to the `And` to `a`, the position matches, and `stack_base` becomes `a`. Putting `a` in front of that branch gives `a AND ((a AND b) OR c)`, which is false when `c` alone is closed, while the branch itself is true. With the new search the walk stops at the `Or`, there is no leading contact, and `stack_base` stays unset. For `And(a, b)` both searches reach `a`, so the base is still set. For `And(Or(And(a, b), c), d)` the walk passes the outer `And`, stops at the `Or` and again sets no base.

The right rule is therefore to descend through `And` nodes alone. `strip_leading_leaf` follows the same rule: it takes a leaf off only when it is reached through the left children of `And` nodes, and otherwise returns a copy of the tree. A base found beneath an `Or` could not be stripped from the branch by that function. I considered calling `strip_leading_leaf` here and comparing tree sizes, but that copies a whole tree to answer a yes-or-no question. A small helper, `leading_contact`, that returns the cell or null says directly what is being asked.

I prefer leaving the base unset to returning no plan at all. The present comment already treats a contact shared further along the branch that way, and a contact inside one alternative is the same situation: it does not lead the branch. `plan_rung_outputs` hands out a plan only when its conditions equal the wiring, so a wrong base probably costs the rung its shared plan there today. Whether a given rung of this shape then passes the comparison also depends on its other outputs, so I do not count on that. The unchecked plan does carry the wrong base directly.

The helper also has to cope with a missing left child and with an item that has no cell; null is the answer in both cases. The check that `c` is a contact stays. A test should use `plan_rung_outputs_unchecked` on a rung whose first output reads `(a AND b) OR c` and whose second output shares just `a` and adds a contact, and expect no `stack_base`. A companion case with `a AND b` as the first condition should still expect `a`.

@@ -288,6 +288,20 @@
   for (Record& r : records) out.push_back(std::move(r.tree));
   return out;
 }
+
+namespace {
+
+// The contact that stands in series ahead of everything else in the tree, or null when there is
+// none. The walk passes And nodes alone, as strip_leading_leaf does: below an Or, the first leaf
+// belongs to one alternative, and the others conduct without it.
+const LadderCell* leading_contact(const BinTree& tree) {
+  const BinTree* n = &tree;
+  while (n && n->node_type == NodeType::And) n = n->lchild.get();
+  if (!n || n->node_type != NodeType::Item || !n->cell) return nullptr;
+  return &*n->cell;
+}
+
+}  // namespace
 
 std::optional<std::vector<OutputPlan>> plan_outputs(const Analysis& a) {
   const Grid& g = a.ctx.grid;
@@ -402,11 +416,11 @@
     const LadderCell* c = g.cell(yz.row, yz.col);
     OutputPlan& opening = plans[groups.front().plan];
     if (c && !opening.branches.empty()) {
-      // Follows left children to the first contact of the opening branch. The base is set only if
-      // that is the shared contact; one shared further along the branch leaves it unset.
-      const BinTree* n = &opening.branches.front();
-      while (n && n->node_type != NodeType::Item) n = n->lchild.get();
-      if (n && n->cell->row == yz.row && n->cell->col == yz.col && is_contact_kind(c->type))
+      // The base is set only if the shared contact leads the opening branch in series. One shared
+      // further along the branch, or inside one alternative of an Or, leaves it unset: with
+      // Or(And(a, b), c) the output is also powered through c, so a cannot be its base.
+      const LadderCell* lead = leading_contact(opening.branches.front());
+      if (lead && lead->row == yz.row && lead->col == yz.col && is_contact_kind(c->type))
         opening.stack_base = make_item(*c);
     }
   }
